The Hex tests leave parts of the platform/Hex.h interface unchecked. HexDigit is never called directly. Appending to a string that already holds text is tested for std::string alone, and always with an explicit letter case. The digit reader accepts a char32_t, yet no test passes it a value above the UTF-16 range or a plain char with the high bit set. Please cover these cases, for std::u16string and std::wstring too where appending is concerned, so that a later change to the shared encoder or reader cannot break them unnoticed. The existing checks must stay.

Hex.h is the one encoder and digit reader for every layer, so its tests should hold down the whole interface. Nothing in the header looks wrong to me: the gap is in what the tests would notice. The append check starts from a std::string holding "x.", appends two bytes in lower case and expects "x.a55a". The byte loop compares ToHex with snprintf and reads the digits back through HexDigitValue, but it does not ask HexDigit for a digit. The digit test that follows works on UTF-16 code units, although HexDigitValue takes a char32_t.

For appending, the contract names std::string, std::u16string and std::wstring, and AppendHex has a default letter case of its own. ToHex passes its letters argument on explicitly, so a ToHex call without a letter case exercises ToHex's default and not AppendHex's. I therefore want a check that calls AppendHex without a letter case on a string that already holds text, and then calls it again in lower case. Writing it as a template over the string type keeps the three types to one body, and both the starting text and the expected text can be built from ASCII through iterators.

With the bytes 0xA5 and 0x5A, the existing check goes from "x." to "x.a55a" in a single call. The new check goes from "x." to "x.A55A" with the default case, stays there after an append of zero bytes, and ends at "x.A55Aa55a" after the lower-case call. The result catches a lost prefix, a changed default and a wrong size computation at once. I keep the present "x.a55a" check, because it covers the simple case where the first append is already in lower case.

HexDigit belongs in the byte loop, since the snprintf results in upper and lower are already there as an independent reference. For the byte 0xAB, upper holds "AB", so HexDigit of 0xA must be 'A' and HexDigit of 0xB must be 'B'; with HexCase::Lower the answers are 'a' and 'b'. HexDigit also masks its argument with 15, so passing the whole byte would give the low digit too. The header documents the argument as 0..15, though, and I do not want a test to turn the mask into a promise. I pass byte >> 4 and byte & 15, which stay inside the documented range.

The reader's wide parameter matters because a narrower one would give false digits. The value 0x10041 is U'A' with bit 16 set. HexDigitValue returns -1 for it today, since it lies above U'f'. If the parameter ever became char16_t, the same call would see 0x0041 and return 10, and a test limited to UTF-16 code units would still pass. Setting each of the bits 16 to 31 in turn on each of the 22 digit characters covers this without walking the whole 32-bit range. The same loop first confirms that the unmodified character is a digit, so a typing slip in the list cannot make the check empty.

Plain char is the other edge. Where char is signed, the byte 0xB0 becomes a negative char and converts to 0xFFFFFFB0 as a char32_t; where char is unsigned, it converts to 0xB0. Both lie above U'f', so the answer is -1 on either kind of platform. A reader rewritten as a table lookup could easily get this wrong, so I check every char from 0x80 to 0xFF. The expectation does not depend on the signedness of char.

I considered putting the wide and narrow values into the existing code-unit test. Its name and comment speak of UTF-16 code units, however, and its reference is strtol on the ASCII ones, which has nothing to say about a value such as 0x10041. Two small tests beside it keep each expectation plain, and a failure names the rule that broke.

No new include is needed: std::u32string comes from the string header, which the tests already use through std::u16string and std::wstring. All the new expectations follow from the header as it stands, so the tests should pass without any change to Hex.h. The failure message in the wide loop should carry the digit and the bit, because the loop makes 352 comparisons and a bare -1 mismatch would not say which one failed.

@@ -12,6 +12,20 @@
 namespace {
 
 using platform::HexCase;
+
+// Appends to a string that already holds text, first in the default letter case, then
+// no bytes at all, then in lower case: what was there stays in front each time.
+template <class String>
+void ExpectAppendKeepsText() {
+  const std::string before = "x.";
+  const std::string after = "x.A55Aa55a";
+  const uint8_t two[] = {0xA5, 0x5A};
+  String out(before.begin(), before.end());
+  platform::AppendHex(out, two, 2);
+  platform::AppendHex(out, two, 0);
+  platform::AppendHex(out, two, 2, HexCase::Lower);
+  EXPECT_EQ(out, String(after.begin(), after.end()));
+}
 
 // Encoding: two digits per byte, high first, in both letter cases and string types.
 TEST(Hex, EncodesEachByteAsTwoDigits) {
@@ -38,6 +52,9 @@
   const uint8_t two[] = {0xA5, 0x5A};
   platform::AppendHex(out, two, 2, HexCase::Lower);
   EXPECT_EQ(out, "x.a55a");
+  ExpectAppendKeepsText<std::string>();
+  ExpectAppendKeepsText<std::u16string>();
+  ExpectAppendKeepsText<std::wstring>();
 }
 
 // Every byte value against the C library's formatting, and back through the digit
@@ -52,6 +69,33 @@
     EXPECT_EQ(platform::ToHex<std::string>(&byte, 1, HexCase::Lower), lower);
     EXPECT_EQ(platform::HexDigitValue(upper[0]) * 16 + platform::HexDigitValue(upper[1]), b);
     EXPECT_EQ(platform::HexDigitValue(lower[0]) * 16 + platform::HexDigitValue(lower[1]), b);
+    // The single-digit encoder gives the same characters.
+    EXPECT_EQ(platform::HexDigit(byte >> 4), upper[0]);
+    EXPECT_EQ(platform::HexDigit(byte & 15), upper[1]);
+    EXPECT_EQ(platform::HexDigit(byte >> 4, HexCase::Lower), lower[0]);
+    EXPECT_EQ(platform::HexDigit(byte & 15, HexCase::Lower), lower[1]);
+  }
+}
+
+// A char with the high bit set is negative where char is signed; it is no digit on
+// either kind of platform.
+TEST(Hex, DigitValueOfHighChars) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(static_cast<uint8_t>(b));
+    EXPECT_EQ(platform::HexDigitValue(c), -1) << "byte " << b;
+  }
+}
+
+// A value above 0xFFFF is no digit, even when its low 16 bits are one: the reader must
+// not narrow its argument.
+TEST(Hex, DigitValueDoesNotNarrow) {
+  for (const char32_t digit : std::u32string(U"0123456789ABCDEFabcdef")) {
+    const uint32_t low = static_cast<uint32_t>(digit);
+    EXPECT_GE(platform::HexDigitValue(digit), 0) << "digit " << low;
+    for (int bit = 16; bit < 32; ++bit) {
+      const char32_t c = static_cast<char32_t>(low | (uint32_t{1} << bit));
+      EXPECT_EQ(platform::HexDigitValue(c), -1) << "digit " << low << ", bit " << bit;
+    }
   }
 }
 
